The toolbar code that loads and saves a bar's place repeats itself. The lookup of the monitor's stored record is spelled out in full in every method that needs it, the frame's screen rectangle is computed in two methods, and the two save methods each carry the same exception handling and profile write. A correction to one copy can easily miss the others. Please give each of these a single definition in this source file. Behaviour must stay exactly as it is: same results, same stored values, same log texts, and no header change.

The code handles one small record per monitor, and the expression that reaches it is long: gDataFromINI->ToolbarPositions indexed by owner_->monitorIndex, cast to std::size_t. It stands in ApplyStoredDock, in LoadFullscreenPosition, twice in SaveBarStyle and once in SaveFullscreenBarStyle, which makes five copies. Each copy sits behind a HasRecord check, so none of them is wrong today. The weakness is that the rule for finding the record is written five times, and a reader has to compare the copies to be sure that they agree.

The second repetition is the frame's rectangle. RestorePosition and KeepInsideParent both fetch the main window, map its point (0, 0) to global coordinates and combine the result with the window's size. Only RestorePosition explains why screen coordinates are needed. In KeepInsideParent the same computation stands without that comment, although its rectangle presumably has the same purpose. One definition lets the explanation apply to both methods.

The third repetition is the largest. SaveBarStyle and SaveFullscreenBarStyle share a whole frame: a try block, the HasRecord check, a refresh through ReadBarState, the assignments, WriteToolbarProfile, return true, and a catch that logs the method's name and returns false. Only the assignments and the extra floating check differ. LogToolbarException and WriteToolbarProfile already factor out fragments, but the control flow that joins them is still written twice.

The header declares the class and cannot change here, so I cannot add a private member for any of this. File-local functions in an unnamed namespace fit, and the code already uses one for its logging and profile helpers. The record lookup is needed by methods above that namespace, so a second unnamed namespace goes directly after the includes, holding MonitorRecord and FrameScreenRect. The save helper stays where the old helpers stand, next to its two users.

MonitorRecord takes the monitor index as an int rather than the owner. The member functions already read owner_->monitorIndex, so the helper needs no knowledge of CImageFrame at all. It returns a non-const reference, which serves both the loading methods, where it binds to a const reference, and the saving methods, which assign through it. It does not test the pointer or the index, and its comment says that callers must have asked HasRecord first.

I considered returning a pointer that is null when there is no record, which would merge the check and the lookup. HasRecord is a declared member of the class, however, so it would either remain beside the new function as a second answer to the same question or be left without a use. Keeping HasRecord as the guard and adding only the lookup is the smaller step, and the conditions in the four methods keep their present form.

For the saves I use one function template, SaveToProfile, which takes the name for the log and a callable that stores the place. The callable returns false when there is nothing to save, and then the function returns false without touching ProfileChanged or the profile. Otherwise it sets ProfileChanged, writes the profile and returns true. A template accepts the lambda directly, so neither std::function nor another include is needed. The lambdas are written inside the member functions, so they may call the private HasRecord.

The result of setINIUserProfileValues needs care. Today WriteToolbarProfile returns it, but both save methods ignore that value and return true. It would be tempting to pass the result on now that there is a single place for it, but then a save would start to return false when the profile cannot be written. That is a different behaviour for callers, so SaveToProfile also ignores the result, and a comment states that this is intended.

SaveBarStyle currently copies the whole record, changes the copy and stores it back, so that the full-screen point returns unchanged. Assigning through a reference gives the same result with less code, because fields that are not assigned simply stay. ReadBarState still runs before the first assignment, so an exception thrown there leaves the record as it was, and plain assignments of bool and int cannot throw. The settings header says that records are read and changed on the GUI thread only, so no other thread should see a half-updated record.

As an example, take a record with floating false, Align 59419, coords 0,0 and a full-screen point of 40,60, and a bar that now floats at 300,200 with dockSide 59420. Under the present lines the copy receives true, 59420, 300 and 200, and is stored with 40,60 still in it. Under the new lines the record itself receives those four values and 40,60 is never touched. Both versions then set ProfileChanged, write the profile and return true. With dockSide 0, both versions keep Align at 59419.

Now take a docked bar on a monitor that has a record, and call SaveFullscreenBarStyle. Today the method reads the bar, finds floating false and returns false from inside the try block, before the profile write. In the new form the lambda returns false at the same check, and SaveToProfile returns false before it sets the flag. If the bar floats at 15,25 instead, fullscreenCoordsX and fullscreenX become 15, and fullscreenCoordsY and fullscreenY become 25, all before the profile is written, as now.

The exception path keeps its text. Both methods pass the same name strings as before, and the format "Exception in %s: %s" at level 1 moves unchanged into the catch of SaveToProfile. The scope of the try block is also the same: it covers the record check, the reading of the bar, the assignments, the construction of CVostViewIni and the write. Exceptions that do not derive from std::exception still pass through, exactly as they do today.

The rectangle is just as direct. For a frame whose top-left corner lies at 100,50 on the screen and whose size is 800 by 600, both methods build a QRect from that point and that size, and FrameScreenRect returns the same QRect. I leave the positioning flag alone, although it is set to true right after the rectangle in both methods. It is a public member that other code may read, and when it is set or cleared is a separate question from this duplication.

The callers need no change. The frames call SaveBarStyle and RestorePosition, and the existing tests already cover a successful save, a save that returns false, and a full-screen save that is refused while the bar is docked. Those tests should pass untouched. What a test should pin down is that SaveBarStyle leaves the full-screen point of the record alone, and that a refused full-screen save changes neither the record nor ProfileChanged, because those are the two details that this restructuring could most easily break.

@@ -16,6 +16,24 @@
 
 #include <QMainWindow>
 
+namespace {
+
+// The stored place of one monitor's bar. Callers must have checked HasRecord, because neither the
+// settings pointer nor the index is tested here.
+CDataFromINI::ToolbarPosition& MonitorRecord(int monitorIndex)
+{
+    return gDataFromINI->ToolbarPositions[static_cast<std::size_t>(monitorIndex)];
+}
+
+// The frame's area in screen coordinates, to match a floating point, which is a screen position
+// too.
+QRect FrameScreenRect(const QMainWindow* frame)
+{
+    return QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+}
+
+}  // namespace
+
 // The owner must not be null and must already have its main window, since the initializer list
 // asks for it.
 CMFCQuilToolbar::CMFCQuilToolbar(CImageFrame* owner, const std::string& title)
@@ -88,8 +106,7 @@
     const bool wasFloating = floating;
     const int readSide = dockSide;
     if (HasRecord()) {
-        const CDataFromINI::ToolbarPosition& record =
-            gDataFromINI->ToolbarPositions[static_cast<std::size_t>(owner_->monitorIndex)];
+        const CDataFromINI::ToolbarPosition& record = MonitorRecord(owner_->monitorIndex);
         dockSide = record.Align;
         x = record.coordsX;
         y = record.coordsY;
@@ -111,10 +128,7 @@
 {
     if (!ApplyStoredDock())
         return false;
-    QMainWindow* frame = owner_->GetMainWindow();
-    // The frame's area in screen coordinates, to match the floating point, which is a screen
-    // position too.
-    const QRect client(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+    const QRect client = FrameScreenRect(owner_->GetMainWindow());
     positioning = true;
     if (floating) {
         platform::DockBarPosition position;
@@ -139,8 +153,7 @@
     if (owner_ == nullptr)
         return false;
     if (HasRecord()) {
-        const CDataFromINI::ToolbarPosition& record =
-            gDataFromINI->ToolbarPositions[static_cast<std::size_t>(owner_->monitorIndex)];
+        const CDataFromINI::ToolbarPosition& record = MonitorRecord(owner_->monitorIndex);
         fullscreenX = record.fullscreenCoordsX;
         fullscreenY = record.fullscreenCoordsY;
         floating = true;
@@ -152,8 +165,7 @@
 {
     if (!LoadFullscreenPosition())
         return false;
-    QMainWindow* frame = owner_->GetMainWindow();
-    const QRect ownerRect(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+    const QRect ownerRect = FrameScreenRect(owner_->GetMainWindow());
     positioning = true;
     // Starts from the current position so that values not set below, such as the side, are carried
     // over.
@@ -170,50 +182,51 @@
 
 namespace {
 
-void LogToolbarException(const char* where, const std::exception& e)
-{
-    VQ_LOG(1, "Exception in %s: %s", where, e.what());
-}
-
-// Callers must have checked HasRecord, because the settings pointer is used without a test. The
-// changed flag is set before the profile is written.
-bool WriteToolbarProfile()
-{
-    gDataFromINI->ProfileChanged = true;
-    CVostViewIni ini;
-    return ini.setINIUserProfileValues();
+// Runs one save of the bar's place. `store` puts the place into the monitor's record and returns
+// false when there is nothing to save; the profile is then left alone. It must have checked
+// HasRecord before it returns true, because the settings pointer is used here without a test.
+// The changed flag is set before the profile is written. A std::exception on the way becomes a
+// log line naming `where`, and the result false.
+template <class Store>
+bool SaveToProfile(const char* where, Store store)
+{
+    try {
+        if (!store())
+            return false;
+        gDataFromINI->ProfileChanged = true;
+        // A profile that could not be written does not change the result: the record is stored.
+        CVostViewIni ini;
+        ini.setINIUserProfileValues();
+        return true;
+    } catch (const std::exception& e) {
+        VQ_LOG(1, "Exception in %s: %s", where, e.what());
+        return false;
+    }
 }
 
 }  // namespace
 
 bool CMFCQuilToolbar::SaveBarStyle()
 {
-    try {
+    return SaveToProfile("CMFCQuilToolbar::SaveBarStyle()", [this] {
         if (!HasRecord())
             return false;
-        // Works on a copy of the whole record, so the full-screen point, which is not assigned
-        // here, returns unchanged when the copy is stored.
-        CDataFromINI::ToolbarPosition record =
-            gDataFromINI->ToolbarPositions[static_cast<std::size_t>(owner_->monitorIndex)];
         ReadBarState();
+        // The full-screen point is not assigned here, so the record keeps it.
+        CDataFromINI::ToolbarPosition& record = MonitorRecord(owner_->monitorIndex);
         record.floating = floating;
         // Side 0 means no docked side is known; the recorded side is then kept.
         if (dockSide != 0)
             record.Align = dockSide;
         record.coordsX = x;
         record.coordsY = y;
-        gDataFromINI->ToolbarPositions[static_cast<std::size_t>(owner_->monitorIndex)] = record;
-        WriteToolbarProfile();
-        return true;
-    } catch (const std::exception& e) {
-        LogToolbarException("CMFCQuilToolbar::SaveBarStyle()", e);
-        return false;
-    }
+        return true;
+    });
 }
 
 bool CMFCQuilToolbar::SaveFullscreenBarStyle()
 {
-    try {
+    return SaveToProfile("CMFCQuilToolbar::SaveFullscreenBarStyle()", [this] {
         if (!HasRecord())
             return false;
         // Reads the bar where it is now, so this has to run before the bar is moved back to its
@@ -221,18 +234,13 @@
         ReadBarState();
         if (!floating)
             return false;
-        CDataFromINI::ToolbarPosition& record =
-            gDataFromINI->ToolbarPositions[static_cast<std::size_t>(owner_->monitorIndex)];
+        CDataFromINI::ToolbarPosition& record = MonitorRecord(owner_->monitorIndex);
         record.fullscreenCoordsX = x;
         record.fullscreenCoordsY = y;
         fullscreenX = x;
         fullscreenY = y;
-        WriteToolbarProfile();
-        return true;
-    } catch (const std::exception& e) {
-        LogToolbarException("CMFCQuilToolbar::SaveFullscreenBarStyle()", e);
-        return false;
-    }
+        return true;
+    });
 }
 
 void CMFCQuilToolbar::CloseButtonMenus(int id)
